A table column or sort key has to carry the exact type of its property. A caller that knows only the property id and passes PROP_TAG(0, id) gets MAPI_E_NOT_FOUND for a value the row does hold, and a sort by such a key is accepted but orders nothing.

Type 0 should mean "whatever type the row has". The returned value should carry the property's real tag, and sorting should order rows by the property's values, grouping rows by type number where the types differ. Tags that name a type must keep giving today's results.

Both column lookup and sorting go through Find, and Find compares the whole 32-bit tag, so the type in the low word has to match as well as the id in the high word. That is right when the caller names a type. It also means that a caller who only knows the id has no way to ask for the property, because a tag with type 0 matches no cell of an ordinary type.

The effect on columns is misleading. When Find returns nullptr, Fill puts PT_ERROR into the slot and sets the error to MAPI_E_NOT_FOUND. For an untyped column this says that the row lacks the property, when in fact only the type in the request differs.

The effect on sorting is quieter. SortTable refuses a null order or a cSorts other than 1, but it does not look at the type of the key. With an untyped key Find gives nullptr for both rows, Less returns false, and all rows count as equal. Even if the cells were found, Less switches on the type of the key, and type 0 would land in the default branch, which also returns false. So Find and the switch in Less both have to change.

Take a row that holds PR_SUBJECT, 0x0037001F, with the text "Hi", and a column of PROP_TAG(0, 0x0037), which is 0x00370000. Today the comparison of 0x0037001F with 0x00370000 fails, and the slot comes back with the tag 0x0037000A and MAPI_E_NOT_FOUND. With the new lookup Find returns the subject cell, Fill sets ulPropTag to 0x0037001F and goes on to the PT_UNICODE branch, so the caller gets the text and learns its type from the tag.

For sorting, take three rows whose PR_MESSAGE_FLAGS are 3, 1 and 2, and the key 0x0E070000 in ascending order. Under the present Less none of the rows has the key, so the stable sort leaves them as 3, 1, 2. Under the new code each row yields its PT_LONG cell, the number fields are compared, and the order becomes 1, 2, 3.

I put the rule into Find rather than resolving the type once in SetColumns. A type resolved there would have to come from some particular row, and nothing in PropRow makes every row hold a property under the same type. Looking it up row by row needs no extra state and also works when the first row lacks the property. SetColumns can go on storing the tags exactly as they are given.

Find must not become looser for anyone else. A cell whose tag equals the requested tag is still returned at once, and a match by id alone is only remembered when the requested type is PT_UNSPECIFIED. A column for property 0x0037 with PT_LONG therefore still does not find a PT_UNICODE subject. If a row holds one id under two types, an untyped request takes the first of them, in line with the existing rule that the first of duplicate tags wins. Preferring the exact tag also protects a cell that itself carries type 0, should one exist: reading without set columns probably looks each cell up under its own tag, and it must still find that same cell.

Sorting needs one more decision, because two rows may hold the property under different types. Reading the number of one cell against the text of the other would compare a field that was never set. Treating such a pair as equal would be worse: a PT_UNICODE row could be equal to two PT_LONG rows that are not equal to each other, and std::stable_sort requires equivalence to be transitive. So cells of different types are ordered by type number, which puts PT_LONG, 0x0003, before PT_UNICODE, 0x001F, and values are compared only within one type.

This is why I split the comparison in two. CellLess takes two cells, settles differing types first and then switches on the type that the cells share, while Less finds the cells and deals with rows that lack the key. Such rows still sort first in ascending order. For a key with a type, both cells that Find returns carry exactly that tag, so the type test never decides anything and the switch takes the same branch as before. Descending order still swaps the arguments, so type groups come out reversed as well.

The header defines the PT_ constants the layer uses, but none for type 0. I define PT_UNSPECIFIED in the anonymous namespace here, because this is the only code that has to recognise it. Callers can already write PROP_TAG(0, id) with the existing macro, so the interface does not change. The IMAPITable contract also still holds: each column gives a value of the row's property, or PT_ERROR with the id where the row has none. An untyped 0x12340000 that is really absent becomes 0x1234000A, just as 0x12340003 does.

Some comments have to follow the code. The one above NumberCell names Less as the function that picks a field by type, and that job moves to CellLess. It should also say that a cell's own tag must name a real type, since an open type only makes sense in a request. The overview at the top should mention untyped columns and keys, and the comment on Find must no longer claim that the whole tag is always compared.

Tests should pin an untyped column that finds its property and returns the real tag, one that finds nothing and returns PT_ERROR with MAPI_E_NOT_FOUND, and a column of the wrong type that is still not found. For sorting, they should cover an untyped key in both directions, rows without the property, and a table that mixes PT_LONG and PT_UNICODE under one id. The mixed table deserves several rows of each type, so that both the grouping and the order inside each group are checked.

@@ -11,16 +11,18 @@
 // NewMapiTable moves the rows into a Table; SortTable reorders them in place and QueryRows copies
 // them out in batches from a position that moves forward until the next sort. Fill shapes each
 // copied row by the tags SetColumns stored. A cell's tag decides which of its fields counts, and
-// sorting and filling both rely on that. Each Table is counted in g_mapi_live for as long as it
-// exists.
+// sorting and filling both rely on that. A column or sort key may leave the type open by giving
+// type 0: it then stands for the row's property with that id, whatever type the row holds it
+// under. Each Table is counted in g_mapi_live for as long as it exists.
 std::atomic<int> g_mapi_live{0};
 
 const IID IID_IMAPITable = {
     0x6d0c2b10, 0x5c4e, 0x4a44, {0x9e, 0x31, 0x17, 0x5f, 0x3a, 0x61, 0x20, 0x01}};
 
-// Sets just the field that goes with a PT_LONG tag. Less and Fill choose the field to read by the
-// tag's type, so a tag of another type would make them read a field that was not set here. The
-// makers below pair tag and field the same way.
+// Sets just the field that goes with a PT_LONG tag. CellLess and Fill choose the field to read by
+// the type in the cell's tag, so a tag of another type would make them read a field that was not
+// set here. The makers below pair tag and field the same way. A cell's tag must name a real type;
+// only columns and sort keys may leave it open.
 PropCell NumberCell(ULONG tag, ULONG value) {
     PropCell c;
     c.tag = tag;
@@ -67,22 +69,32 @@
 
 namespace {
 
-// Compares the whole tag, type included, so the same property id under another type is not found.
-// Of duplicate tags the first cell wins.
+// The type of a column or sort key whose caller leaves it open: PROP_TAG(0, 0x0037) asks for
+// property 0x0037 under whatever type the row holds it.
+constexpr ULONG PT_UNSPECIFIED = 0x0000u;
+
+// A cell with exactly the tag asked for wins, and of duplicate tags the first. When the tag names
+// a type nothing else matches, so the same property id under another type is not found. An
+// untyped tag falls back on the first cell with its property id.
 const PropCell* Find(const PropRow& row, ULONG tag) {
-    for (const PropCell& c : row)
+    const bool any_type = PROP_TYPE(tag) == PT_UNSPECIFIED;
+    const PropCell* by_id = nullptr;
+    for (const PropCell& c : row) {
         if (c.tag == tag) return &c;
-    return nullptr;
-}
-
-// Rows without the key sort before every row that has it.
-bool Less(const PropRow& a, const PropRow& b, ULONG tag) {
-    const PropCell* x = Find(a, tag);
-    const PropCell* y = Find(b, tag);
-    // True only when a alone lacks the key. Two rows without it are equal, as the strict ordering
-    // of std::stable_sort requires.
-    if (!x || !y) return !x && y;
-    switch (PROP_TYPE(tag)) {
+        if (any_type && !by_id && PROP_ID(c.tag) == PROP_ID(tag)) by_id = &c;
+    }
+    return by_id;
+}
+
+// Orders two cells of one property by the type in their own tags, since the key may have none.
+bool CellLess(const PropCell* x, const PropCell* y) {
+    const ULONG type = PROP_TYPE(x->tag);
+    const ULONG other = PROP_TYPE(y->tag);
+    // Only an untyped key can bring two types together. Their values cannot be compared, and
+    // calling them equal would break the strict ordering, so the cells are grouped by type
+    // number: PT_LONG (0x0003) comes before PT_UNICODE (0x001F).
+    if (type != other) return type < other;
+    switch (type) {
     case PT_LONG:
         return x->number < y->number;
     case PT_SYSTIME:
@@ -91,10 +103,20 @@
         return x->text < y->text;
     case PT_BINARY:
         return x->bytes < y->bytes;
-    // Keys of other types compare as equal, so sorting leaves such rows in the order they had.
+    // Cells of other types compare as equal, so sorting leaves such rows in the order they had.
     default:
         return false;
     }
+}
+
+// Rows without the key sort before every row that has it.
+bool Less(const PropRow& a, const PropRow& b, ULONG tag) {
+    const PropCell* x = Find(a, tag);
+    const PropCell* y = Find(b, tag);
+    // True only when a alone lacks the key. Two rows without it are equal, as the strict ordering
+    // of std::stable_sort requires.
+    if (!x || !y) return !x && y;
+    return CellLess(x, y);
 }
 
 class Table final : public RefCounted<IMAPITable> {
@@ -115,13 +137,16 @@
     HRESULT SetColumns(const SPropTagArray* columns, ULONG) override {
         if (!columns || columns->cValues == 0) return E_INVALIDARG;
         // Copies the tags, so the caller's array is not needed after the call. The read position
-        // stays where it is.
+        // stays where it is. An untyped tag is stored as given: rows may hold the property under
+        // different types, so its type is settled row by row in Fill.
         columns_.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
         return S_OK;
     }
 
     HRESULT SortTable(const SSortOrderSet* order, ULONG) override {
         if (!order || order->cSorts != 1) return E_INVALIDARG;
+        // An untyped key sorts by each row's property with that id; rows that hold it under
+        // different types are grouped by type.
         const ULONG tag = order->aSort[0].ulPropTag;
         const bool descend = order->aSort[0].ulOrder == TABLE_SORT_DESCEND;
         // Descending order swaps the arguments; negating the result would make equal rows each
@@ -183,11 +208,14 @@
             const PropCell* c = Find(row, tags[i]);
             if (!c) {
                 // The slot is kept so that value i still answers column i. Only the type in the
-                // tag changes: 0x12340003 comes back as 0x1234000A.
+                // tag changes: 0x12340003 comes back as 0x1234000A, and so does the untyped
+                // 0x12340000.
                 v.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tags[i]));
                 v.Value.err = MAPI_E_NOT_FOUND;
                 continue;
             }
+            // The cell's tag, not the column's: the caller of an untyped column learns from it
+            // which field of the value to read.
             v.ulPropTag = c->tag;
             switch (PROP_TYPE(c->tag)) {
             case PT_LONG:
